The allocator trace benchmarks write only the first byte of a newly allocated block and nothing in the part that a resize adds. A file-sized buffer therefore costs about one page fault, although real loads and saves fill it. This understates the `faults` counter and the time spent on fresh mappings, which the mapping cache exists to avoid. Make the trace use the memory it asks for, on allocation and on growth.

`RunTrace` takes a fault count before its loop, so page faults are clearly something it wants to compare between allocators. On `Op::Alloc`, however, it stores a single byte at offset 0, and on `Op::Grow` it only records the pointer that `resize` returned. The system normally backs a fresh anonymous mapping page by page on first access, so most of a large block is probably never backed at all. The allocator's header says that freed direct mappings are kept so that a later whole-file load costs no fresh mapping and no page faults. The trace barely exercises that saving, because a fresh mapping looks almost as cheap as a reused one.

The remedy is to write into each page that a block covers. I prefer this to a `memset` over the whole block, because a full fill would spend much of the measured time on memory bandwidth, which is the same for every allocator. One byte per 4096 provokes the same faults with far fewer stores. A system with larger pages is still covered, since the step is then merely finer than necessary. The stores have to stay inside the timed loop, because the faults they cause are the cost being measured.

Blocks need not start on a page boundary, so stepping from the first byte can miss the final page. Take a request of 1,048,576 bytes whose block starts 16 bytes into a page: it spans 257 pages. The present code writes offset 0 only. With the new code, the steps write 256 bytes, at offsets 0 to 1,044,480, and the extra store at the last byte reaches page 257. A block of 64 bytes gets its first and last byte written, so small requests stay almost as cheap as today.

Growth needs the previous size, because only the added part is new to the program, and touching the old part again would add cache misses that say nothing about the allocator. A `sizes` vector beside `slots` holds the current size of each slot. If the block above grows to 1,572,880 bytes, nothing is written today; the new code writes 129 bytes from offset 1,048,576 onwards, plus the last byte. The resize operation can also carry a smaller size than before. The range is then empty and nothing is written, but the smaller size must still be recorded, so that a later growth starts from there. An allocation overwrites the entry, so a release needs no bookkeeping.

The vector is created before `faultsBefore` is read, so its own pages stay out of the count. The sequence of allocator calls and the `moved` comparison do not change. Times and fault counts should rise, most of all with large buffers, so figures taken before and after this change are not comparable. A check should confirm that the large trace reports clearly more faults with the C library, and that a block which shrinks and then grows is touched from its shrunken size.

@@ -73,10 +73,24 @@
     return r.ru_minflt;
 }
 
+// The step of TouchPages; on a system with larger pages it is only finer than needed.
+constexpr size_t kTouchStep = 4096;
+
+// Uses the bytes [from, to) of a block as a program filling it would, as far as page faults go:
+// one byte is written per page, and the last byte, since a block need not start on a page
+// boundary. An empty range (a block that shrank) writes nothing.
+void TouchPages(void* block, size_t from, size_t to) {
+    if (from >= to) return;
+    char* bytes = static_cast<char*>(block);
+    for (size_t at = from; at < to; at += kTouchStep) bytes[at] = 1;
+    bytes[to - 1] = 1;
+}
+
 template <typename A, typename F, typename R>
 void RunTrace(benchmark::State& state, A alloc, F release, R resize) {
     const auto& ops = Trace(state.range(0) != 0);
     std::vector<void*> slots(4096, nullptr);
+    std::vector<size_t> sizes(4096, 0);  // the current size of each slot's block
     int64_t moved = 0;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
@@ -84,7 +98,8 @@
             switch (op.kind) {
                 case Op::Alloc:
                     slots[op.slot] = alloc(op.size);
-                    static_cast<char*>(slots[op.slot])[0] = 1;
+                    TouchPages(slots[op.slot], 0, op.size);
+                    sizes[op.slot] = op.size;
                     break;
                 case Op::Free:
                     release(slots[op.slot]);
@@ -93,6 +108,9 @@
                     void* q = resize(slots[op.slot], op.size);
                     moved += q != slots[op.slot];
                     slots[op.slot] = q;
+                    // Only the added part is new; the rest was touched before.
+                    TouchPages(q, sizes[op.slot], op.size);
+                    sizes[op.slot] = op.size;
                     break;
                 }
             }
